When `Save` cannot store the unsent call records, the exception says too little to act on. A failed delete of the spool or a failed folder creation gives only the path, with no cause. A failed write does not say at which step it stopped. A spool without an absolute file name is reported without that name. No message says how many records were left unsaved. Each failure of `Save` should carry the cause where one can be found, and the number of unsaved records when there are any. The exception type, the present opening words and the file contents stay as they are.

`Save` has four ways to fail, and each one ends in a `std::runtime_error` whose text is all the caller receives. These records are unsent, so a failure here may mean that they are lost when the program ends. The text should therefore let somebody find the cause without reproducing the failure. At present only the write failure appends a system reason, through `file.errorString()`.

The delete case loses its reason because of the call it uses. The static `QFile::remove(fileName_)` returns only a `bool`, so the throw has nothing to add to the path. A `QFile` object on the same name offers the same operation and keeps an error string afterwards. I use such an object for both the existence test and the removal, and the condition keeps its meaning: an absent file is still no error, and a present file that cannot be removed still throws.

The folder case is harder, because `QDir::mkpath` also returns only a `bool` and `QDir` has no error string. The likely causes can be examined after the failure, though. `FolderObstacle` walks up from the folder to the nearest part of the path that exists. It then reports whether that part is something other than a folder, or a folder that is not writable. If the walk reaches the root and even that is missing, as with an absent drive, it says that the root does not exist. The walk ends because the parent of a root is the root itself, and the loop compares `path()` with `filePath()` for that purpose.

This examination is a judgement made after the fact, and not the error the system returned. Access rules that `isWritable` does not see, or a full disk, can leave it without a finding. In that case it returns an empty text and the message omits the reason, because a wrong guess would be worse than none. I prefer this to creating the folders one by one with my own code only to obtain an error number. `mkpath` already treats an existing folder as success, and the normal path should stay as simple as it is.

For the write, the present condition joins `open`, `write` and `commit` with `||`, so one message covers three different situations. Failing to open points to the folder or its permissions, a short write points to space, and a failed commit points to the rename over the old file. I split the condition into an `if` and `else if` chain that records the step. The order and the stopping rule remain: `commit` runs only after a complete write, and without `commit` the old file stays as it was. The error string is read while the `QSaveFile` is still alive.

The number of records comes from `items_.RecordCount()`, taken once at the start as `held`. It also replaces the `any` flag, which is set as soon as one day has a record. `any` is true exactly when the count is above zero, so both branches that test it decide as before. Keeping the flag beside the count would leave two variables for one fact. In the delete case the count is always zero, so that message carries no number.

All four failures go through `ThrowSaveError`, which appends the reason when there is one and the count when it is above zero. Each message still begins with the words it has today, so code that matches the beginning of a text keeps working. Code that compares the complete text of a message would notice the difference. The type stays `std::runtime_error`, as callers expect from `Save`, and nothing else is needed on their side.

Take a spool named `spool/voip.xml` with three records held. The present lines throw "no data folder: the unsent call records are not kept", which hides that a name was given but is relative. The new lines throw "no data folder: the unsent call records are not kept: spool/voip.xml is not an absolute path (unsent call records not saved: 3)". With an empty name, the reason is "the spool has no file name". With no records held, an unplaced spool still returns quietly.

Now take `/srv/data/spool/voip.xml` with two records, where `/srv/data` is an ordinary file. The present message is "cannot create the folder /srv/data/spool", which suggests a problem with `spool`. The new one is "cannot create the folder /srv/data/spool: /srv/data is not a folder (unsent call records not saved: 2)", because the walk passes `spool` and stops at the file that is in the way.

A test can pin down both of these examples with a temporary directory, since an ordinary file used as a parent fails without any permission setup. It should check that the path of the obstructing file and the count appear in `what()`. A further case can put a directory at the spool's own name and save with no records held. That must throw the delete message with some reason after the path and without a count. The system's own wording should not be compared, because it differs between platforms.

@@ -68,6 +68,35 @@
     }
 }
 
+// Why a folder cannot be created, judged from the nearest part of its path that exists; empty when
+// that part shows no obstacle.
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo part(folder);
+    // The parent of a root is the root itself, so the walk ends there even on a missing drive.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (!part.exists())
+        return u"%1 does not exist"_s.arg(part.filePath());
+    if (!part.isDir())
+        return u"%1 is not a folder"_s.arg(part.filePath());
+    if (!part.isWritable())
+        return u"%1 is not writable"_s.arg(part.filePath());
+    return QString();
+}
+
+// Throws what Save could not do, then the reason and the number of unsaved records; an empty
+// reason and a count of 0 are left out.
+[[noreturn]] void ThrowSaveError(const QString& failure, const QString& reason, int unsaved)
+{
+    QString text = failure;
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    if (unsaved > 0)
+        text += u" (unsent call records not saved: %1)"_s.arg(unsaved);
+    throw std::runtime_error(text.toStdString());
+}
+
 void AddField(TXMLTag& item, const QString& type, const QString& value)
 {
     item.AddChildWithText(u"field"_s, value)->SetAttr(u"type"_s, type);
@@ -155,12 +184,11 @@
 void TXMLReportFile_VOIP::Save()
 {
     TXMLTag root(u"rilovoipinfo"_s);
-    bool any = false;
+    const int held = items_.RecordCount();
     for (int d = 0; d < items_.Count(); ++d) {
         const TReportInfoListOfOneDay_VOIP* day = items_.Objects(d);
         if (day->Count() == 0)
             continue;
-        any = true;
         TXMLTag* info = root.AddChild(u"info"_s);
         info->SetAttr(u"date"_s, day->Date);
         for (int r = 0; r < day->Count(); ++r) {
@@ -183,14 +211,20 @@
     if (!IsPlaced()) {
         // Without a data folder the records are not kept: nothing is written beside the
         // working folder.
-        if (any)
-            throw std::runtime_error("no data folder: the unsent call records are not kept");
+        if (held > 0) {
+            ThrowSaveError(u"no data folder: the unsent call records are not kept"_s,
+                           fileName_.isEmpty() ? u"the spool has no file name"_s
+                                               : u"%1 is not an absolute path"_s.arg(fileName_),
+                           held);
+        }
         return;
     }
     // A file left behind would bring back records at the next Load that are no longer held.
-    if (!any) {
-        if (QFileInfo::exists(fileName_) && !QFile::remove(fileName_))
-            throw std::runtime_error("cannot delete the call-record spool " + fileName_.toStdString());
+    if (held == 0) {
+        // An object rather than the static remove, which keeps no reason for a failure.
+        QFile stale(fileName_);
+        if (stale.exists() && !stale.remove())
+            ThrowSaveError(u"cannot delete the call-record spool "_s + fileName_, stale.errorString(), held);
         return;
     }
 
@@ -198,13 +232,21 @@
     const QString folder = QFileInfo(fileName_).absolutePath();
     // QSaveFile does not create folders; mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot create the folder " + folder.toStdString());
+        ThrowSaveError(u"cannot create the folder "_s + folder, FolderObstacle(folder), held);
     QSaveFile file(fileName_);
     // The checks stop at the first failure, so commit runs only after a complete write; without
     // commit the old file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write the call-record spool " + fileName_.toStdString() + ": "
-                                 + file.errorString().toStdString());
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = u"opening the temporary file"_s;
+    else if (file.write(bytes) != bytes.size())
+        failedStep = u"writing %1 bytes"_s.arg(bytes.size());
+    else if (!file.commit())
+        failedStep = u"replacing the old file"_s;
+    if (!failedStep.isEmpty()) {
+        ThrowSaveError(u"cannot write the call-record spool "_s + fileName_,
+                       failedStep + u": "_s + file.errorString(), held);
+    }
 }
 
 } // namespace rilo
